When a PNG or BMP picture cannot be made because the model text is not accepted or the analysis fails, the picture module answers with one fixed sentence that says nothing about the cause. The user then has to guess what is wrong with the truss. Those two errors should also give the reason that the message log holds, on a single line. The present wording should still come first, and the return values should stay as they are.

The entry point has two failures that come from the model itself. If `ReadModelText` does not return `FileOutcome::Done`, the caller gets "the model could not be passed to the picture module" and the value 1. If `app->model.analysisFailed` is set after the analysis, it gets "the analysis failed in the picture module" and the value 2. Neither sentence depends on what went wrong, although the contract of the entry point promises the reason in `error`. The cause is known at that moment: a failed read is logged, and the analysis command writes its failure messages as well, probably in red like the rest of the tool's failures. All of that sits in `app->log` and is dropped when the function returns.

I take the reason from the red runs of the log. The prompter's `boxes` also keep message texts, but a box can be a question or a notice as well as a failure, and nothing in the stored string tells them apart. A `LogRun` carries its colour, and the command-line session already describes a failed model by the log's red lines, so both paths then speak the same words.

The log text is made for a window, so it needs tidying. A new-line entry inserts CR LF and a blank before its text, and a message may contain line breaks of its own. I therefore reduce every stretch of blanks, tabs and line breaks to one blank, drop it at the start, and put one blank between separate red runs. With no red text the old sentence is returned alone, without a dangling colon. The reason goes after the fixed sentence because `snprintf` cuts at the buffer's size, so in a short buffer it is the end of the reason that is lost first.

The analysis message must not pick up something that the reading wrote. A successful read probably leaves no red text, but I would rather not depend on that, so the log is cleared once the model has been accepted. The log belongs to the `AppState` created in this call, so the caller's own log is not affected.

Suppose the analysis fails and the log holds a navy run "\r\n Analysis" and a red run "\r\n Element 3 has\r\nno length". At present the caller receives "the analysis failed in the picture module"; afterwards it receives "the analysis failed in the picture module: Element 3 has no length", still with the value 2. If the only run is the navy one, the text is the same before and after. A test should pin down both cases, a rejected model text that returns 1 with its reason, and the absence of line breaks in `error`. Any existing check that compares either sentence in full, instead of its beginning, still has to be looked for.

@@ -15,6 +15,7 @@
 #include "cli_session.h"
 #include "graphics/image_file.h"
 #include "graphics/qt_surface.h"
+#include "log/message_log.h"
 #include "picture.h"
 #include "raster.h"
 
@@ -25,6 +26,26 @@
 void fail(char* error, std::size_t size, const std::string& text) {
     if (size == 0) return;
     std::snprintf(error, size, "%s", text.c_str());
+}
+
+// `text` followed by the reason of the failure: the log's red text, put on one line. Just
+// `text` when the log has nothing in red.
+std::string withReason(const std::string& text, const MessageLog& log) {
+    std::string reason;
+    for (const LogRun& run : log.runs()) {
+        if (run.colour != LogColour::Red) continue;
+        bool gap = true;  // one blank between runs and for any blanks or line breaks
+        for (const char c : run.text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !reason.empty()) reason += ' ';
+            gap = false;
+            reason += c;
+        }
+    }
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Pictures need fonts, which come with a GUI application; no window is shown.
@@ -54,13 +75,15 @@
     Shell shell;
     auto app = std::make_unique<AppState>(prompter, shell);
     if (ReadModelText(*app, "", std::string_view(modelText, length)) != FileOutcome::Done) {
-        fail(error, errorSize, "the model could not be passed to the picture module");
+        fail(error, errorSize,
+             withReason("the model could not be passed to the picture module", app->log));
         return 1;
     }
+    app->log.clear();  // red text from here on is the analysis's own
     app->currentView = static_cast<ViewMode>(view);
     if (app->currentView != ViewMode::Model) Button_Epilisi(*app);
     if (app->model.analysisFailed) {
-        fail(error, errorSize, "the analysis failed in the picture module");
+        fail(error, errorSize, withReason("the analysis failed in the picture module", app->log));
         return 2;
     }
     app->currentView = static_cast<ViewMode>(view);
